An Explore voice card hides things silently when it runs out of width. Its tag row tries only the first three tags, skips any that is too wide, and gives no sign that tags are missing. A long usage or like count runs on beneath the Use button. The tag row should say how many tags it leaves out, and should shorten a first tag that is too long instead of dropping it. "No sample" should take only the room left after that. A count that would reach the Use button should be left out whole. Rows that already fit should look as they do now.

Two rows of the card are placed while it is being painted, and neither deals honestly with a lack of width. The tag row measures each chip and discards it when it would cross the limit. The counts row measures its numbers only to size their boxes and advance x, and never compares x with anything. The first row hides information without a sign, and the second can draw into the button beside it.

In the tag row, the chip lambda returns early when x plus the chip's width exceeds limit, which is card.right() minus kPadding. The loop below it stops at three tags or at the size of voice.tags, whichever is smaller. So there are two ways to lose a tag: being fourth or later, and being too wide. Both look exactly like a voice that never had the tag.

Skipping without moving x has a second effect. If the first tag is too wide and the second is short, the row shows the second alone. The first tag is probably the one that describes the voice best, so losing it in favour of a later one is the wrong trade. A single long tag is worse still, because then the row names no tag at all.

Here is an example for the tags. Suppose the row starts at x 88 and card.right() is 299, so limit is 287 and there are 199 pixels of room. A voice has five tags, and the first three chips measure 60, 50 and 70. With gaps of 4 they take 188, so all three are drawn today and nothing hints at the other two. I want the row to end in a count. If a count chip measures 24, three tags plus "+2" need 216, which is too much. Two tags plus "+3" need 142, and that is what the row should show.

The number of tags has to be chosen from the top down. Adding tags one by one while reserving room for a count looks simpler, but it can go wrong at the end of the list: the second of three tags may fail to fit beside a reserved "+1" although all three fit without any count. Starting at three tags and removing one at a time avoids this. It also means that a row of up to three tags that fits whole today is accepted at the first attempt and keeps its order and its gaps.

When even one tag with its count is too wide, the tag is elided into the space that remains. The chip's own padding has to come off that space, and I take it from chipWidth of an empty string instead of repeating the default of 6 per side. I also give up one pixel, because chipWidth and QFontMetrics may round differently, and I measure the row again afterwards. If fewer than two letters survive in front of the ellipsis, the chip tells the reader nothing, so the row falls back to a count of all the tags. If even that is too wide, the row shows no tags.

The "No sample" chip needs a decision about priority. Today it comes after the tags and appears only if there is room, and I keep that order. I could reserve its place first, but a voice without a sample already has those words on the face of its Use button, so the chip repeats a fact while a tag does not. The consequence is that an elided tag or a count can now use space in which the chip appears today. That is intended.

The counts row has the opposite fault. Take a start at 88 and a button whose left edge is at 154, as on a narrow card with the 74-pixel button. If both numbers are 24 wide, the headphones icon is at 88 and its number starts at 101. The heart is then at 137 and its number starts at 150 in a box 25 wide. That box ends at 175, which is 21 pixels past the button's left edge, and the button is painted over it afterwards.

For the same input the new row keeps the first count, whose box ends at 126, and leaves out the heart, since 175 is greater than 154. With the 50-pixel button the left edge is at 178, so 175 fits and both counts are drawn where they are today. The test is only whether the number's box passes the button's edge. A larger clearance would look a little better, but it would also remove counts that are perfectly readable now.

I considered eliding a count as I do a tag, and decided against it. A shortened tag is still recognisable, but "12…" could stand for very different numbers. The row also stops at the first count that does not fit instead of trying the next one. That way the like count never moves into the place where the usage normally stands.

One visible effect follows from the button's width. It grows from 50 to 74 pixels while the card's own download runs, so on a card of borderline width the like count can disappear for that time and then return. Always reserving 74 would avoid this, but it would hide the count permanently on cards that have room for it most of the time. I prefer the temporary loss to the permanent one.

As for structure, both decisions become free functions in the anonymous namespace that return what to draw. The painting code then only walks the result. I would have liked to put the chips and counts into Parts, where the other geometry lives, but that struct is declared in a header that the grid also uses, and nothing outside painting needs these positions. The grid asks partsOf for a card's height and for the rectangle of a target, and neither chips nor counts are targets. The comment at the top of the source calls partsOf the one source of geometry, so it should now say that these two rows are fitted separately.

The height of a card should not change, because the grid measures cards with a rectangle of height 0 before it paints them. I therefore keep both rows to a single line. Wrapping the tags onto a second line would show more of them, but every measured height would then depend on the tags' widths, and the cards would become taller. For a catalogue that is meant to be skimmed, a count of the remaining tags is enough.

Since the two functions are local to the source, a test has to go through paint. It could render a voice with two short tags and expect the same image as before. It could then render two voices with the same first three tags, one of them with a fourth, and expect the images to differ. For the counts, it could paint a narrow card with a long like count and check that the pixels under parts.use match those of a card with a short one. Exact pixel positions should stay out of such tests, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * function works from the voice, the card rectangle and the Facts handed to it. partsOf is the one
  * source of geometry. The grid uses it to measure cards and to find the button under the mouse,
  * and paint runs it again before drawing, so what is seen and what is clicked agree as long as
- * both pass the same rectangle and facts.
+ * both pass the same rectangle and facts. Only the tag chips and the counts, which nobody clicks,
+ * are fitted apart from it: partsOf sets their rows aside, and chipRow and countRow decide for
+ * paint what of them the width allows.
  */
 #include "ui/explore/ExploreVoiceCard.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quenla::ExploreVoiceCard {
 
@@ -29,6 +33,13 @@
 constexpr int kLineGap = 4;
 constexpr int kStar = 24;
 constexpr int kUseHeight = 22;
+// The tag row: how many tags it shows at most, and the space between two chips.
+constexpr int kMaxTags = 3;
+constexpr int kChipGap = 4;
+// The counts: the size of an icon, the space before its number, and the space before the next icon.
+constexpr int kCountIcon = 10;
+constexpr int kCountIconGap = 3;
+constexpr int kCountGap = 12;
 
 // The fonts are functions so that partsOf measures with the very font paint draws with. A
 // different font in either place would make lines overlap or leave gaps.
@@ -62,6 +73,102 @@
 int useWidth(bool hasSample, bool downloading)
 {
     return downloading || !hasSample ? 74 : 50;
+}
+
+// One chip of the tag row with its measured width. A quiet chip says something about the card
+// instead of naming a tag, and is drawn in the weaker colour.
+struct Chip {
+    QString label;
+    qreal width = 0;
+    bool quiet = false;
+};
+
+Chip chipOf(const QString &label, bool quiet)
+{
+    return {label, CommunityVoiceArt::chipWidth(label, chipFont()), quiet};
+}
+
+// Stands for the tags the row has no place for.
+Chip hiddenTagsChip(qsizetype hidden)
+{
+    return chipOf(QStringLiteral("+%1").arg(hidden), true);
+}
+
+qreal rowWidth(const std::vector<Chip> &row)
+{
+    qreal width = 0;
+    for (const Chip &chip : row)
+        width += chip.width + (width > 0 ? kChipGap : 0);
+    return width;
+}
+
+// The chips that fit into `room` pixels: the first tags, a count of those left out, and "No sample"
+// if there is still space for it. `tags` must not be empty; without tags there is no row.
+std::vector<Chip> chipRow(const QStringList &tags, bool hasSample, qreal room)
+{
+    std::vector<Chip> row;
+    // From the most tags downwards, because the count takes room too: all the tags may fit where
+    // one fewer and a "+1" would not.
+    for (qsizetype shown = std::min<qsizetype>(kMaxTags, tags.size()); shown > 0; --shown) {
+        row.clear();
+        for (qsizetype i = 0; i < shown; ++i)
+            row.push_back(chipOf(tags[i], false));
+        if (shown < tags.size())
+            row.push_back(hiddenTagsChip(tags.size() - shown));
+        if (rowWidth(row) <= room)
+            break;
+    }
+    const qreal excess = rowWidth(row) - room;
+    if (excess > 0) {
+        // Only the first tag is left, perhaps with a count, and is still too wide: shorten it. The
+        // spare pixel covers a difference in rounding between chipWidth and the font metrics.
+        Chip &tag = row.front();
+        const qreal padding = CommunityVoiceArt::chipWidth(QString(), chipFont());
+        const int textRoom = int(std::max<qreal>(0, tag.width - excess - padding - 1));
+        tag = chipOf(QFontMetrics(chipFont()).elidedText(tag.label, Qt::ElideRight, textRoom),
+                     false);
+        // Fewer than two letters before the ellipsis tell nothing, so the tag is counted instead.
+        if (tag.label.size() < 3 || rowWidth(row) > room)
+            row.assign(1, hiddenTagsChip(tags.size()));
+        if (rowWidth(row) > room)
+            row.clear();
+    }
+    // Last, because the Use button says the same.
+    if (!hasSample) {
+        row.push_back(chipOf(QStringLiteral("No sample"), true));
+        if (rowWidth(row) > room)
+            row.pop_back();
+    }
+    return row;
+}
+
+// One count of the bottom row: its icon at `left`, its number in a box beside it.
+struct Count {
+    QString symbol;
+    QString value;
+    int left = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// The counts from `left` on that end before the Use button at `end`. One that does not fit is left
+// out whole, since a shortened number would be read as another number, and so is any after it.
+std::vector<Count> countRow(const CommunityVoice &voice, int left, int end)
+{
+    const QFontMetrics metrics(statsFont());
+    std::vector<Count> row;
+    int x = left;
+    for (const auto &[symbol, value] :
+         {std::pair{QStringLiteral("headphones"), voice.formattedUsage()},
+          std::pair{QStringLiteral("heart"), voice.formattedLikes()}}) {
+        const int textLeft = x + kCountIcon + kCountIconGap;
+        const int advance = metrics.horizontalAdvance(value);
+        if (textLeft + advance + 1 > end)
+            break;
+        row.push_back({symbol, value, x, textLeft, advance + 1});
+        x = textLeft + advance + kCountGap;
+    }
+    return row;
 }
 
 } // namespace
@@ -271,41 +378,26 @@
     if (parts.chipsTop >= 0) {
         qreal x = parts.author.left();
         const QColor fill = QuenlaDesign::foreground(Foreground::quaternary, pal);
-        const qreal limit = card.right() - kPadding;
-        auto chip = [&](const QString &label, const QColor &color) {
-            // A chip that would cross the limit is skipped without moving x, so a shorter one
-            // after it may still fit.
-            if (x + CommunityVoiceArt::chipWidth(label, chipFont()) > limit)
-                return;
-            x += CommunityVoiceArt::paintChip(painter, QPointF(x, parts.chipsTop), label,
+        const qreal room = card.right() - kPadding - x;
+        for (const Chip &chip : chipRow(voice.tags, hasSample, room)) {
+            const QColor color = QuenlaDesign::foreground(
+                chip.quiet ? Foreground::secondary : Foreground::primary, pal);
+            x += CommunityVoiceArt::paintChip(painter, QPointF(x, parts.chipsTop), chip.label,
                                               chipFont(), color, fill, 100) +
-                 4;
-        };
-        // At most three tags are tried; the type is spelled out because std::min needs both
-        // arguments to have the same one.
-        for (int i = 0; i < std::min<qsizetype>(3, voice.tags.size()); ++i)
-            chip(voice.tags[i], QuenlaDesign::foreground(Foreground::primary, pal));
-        if (!hasSample)
-            chip(QStringLiteral("No sample"), QuenlaDesign::foreground(Foreground::secondary, pal));
+                 kChipGap;
+        }
     }
 
     // The counts and the Use button.
     const QColor statsColor = QuenlaDesign::foreground(Foreground::secondary, pal);
-    int x = parts.author.left();
-    const QFont stats = statsFont();
-    const QFontMetrics statsMetrics(stats);
+    const int countHeight = QFontMetrics(statsFont()).height();
     const int mid = parts.statsTop + parts.statsHeight / 2;
-    for (const auto &[symbol, value] :
-         {std::pair{QStringLiteral("headphones"), voice.formattedUsage()},
-          std::pair{QStringLiteral("heart"), voice.formattedLikes()}}) {
-        painter.drawPixmap(QPoint(x, mid - 5),
-                           QuenlaIcons::pixmap(symbol, statsColor, 10, devicePixelRatio));
-        // The icon is 10 pixels wide, with 3 more before its number.
-        x += 13;
-        text(QRect(x, mid - statsMetrics.height() / 2, statsMetrics.horizontalAdvance(value) + 1,
-                   statsMetrics.height()),
-             value, stats, statsColor);
-        x += statsMetrics.horizontalAdvance(value) + 12;
+    for (const Count &count : countRow(voice, parts.author.left(), parts.use.left())) {
+        painter.drawPixmap(
+            QPoint(count.left, mid - kCountIcon / 2),
+            QuenlaIcons::pixmap(count.symbol, statsColor, kCountIcon, devicePixelRatio));
+        text(QRect(count.textLeft, mid - countHeight / 2, count.textWidth, countHeight),
+             count.value, statsFont(), statsColor);
     }
     const bool enabled = isEnabled(voice, Target::use, facts);
     // The grid paints its cards with one painter, so the opacity set below must not reach the next
